The level meter works out where a segment's dots go twice, once for the prebaked unlit dots and once for the lit ones. If the two ever drift apart, lit dots stop covering unlit ones. Define that geometry in one place, with the drawn picture unchanged.

The code in resized that bakes the unlit dots and the fillSegment lambda in paintBar run the same two nested loops over dotColumns and dotRows. Both compute x from the bar's left edge plus 0.5f, the segment offset and kDotPitch times the column, and y from dotOriginY plus 0.5f and kDotPitch times the row. Both then fill a 2.0f by 2.0f rounded rectangle with a 0.6f corner. The lit dots only look right if they land exactly on the baked ones, yet nothing ties the two expressions together. A change to the dot size or the offset in one of them would leave a misaligned fringe.

I put the loops in a free function in the anonymous namespace, next to kDotPitch. A private member function would read the bar's fields directly, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the bar's left edge, the dot origin, the segment step, the segment index and the two counts. Sharing only the inner loops would need fewer parameters, but it would leave the segment offset and the 0.5f written twice, and those can drift just as easily. I keep the fillSegment lambda, because it fixes the bar for its callers and its signature need not change.

The terms are added in the same order as before, so the coordinates should not shift through rounding. Take a left edge of 4, a dot origin of 5 and a segment step of 10. For segment 2, column 1, row 1, both present expressions give x = 4 + 0.5 + 20 + 3 = 27.5 and y = 5 + 0.5 + 3 = 8.5, and the shared function gives the same pair. With zero rows the inner loop still draws nothing.

The colour stays with the caller, since the unlit image uses one colour and the lit segments use others. The existing tests exercise the ballistics, positionOf and peakReadout, which this does not touch. A useful extra check would render the meter at a fixed size and compare the pixels before and after.

@@ -33,6 +33,17 @@
 double defaultClock()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Fills the dots of one segment in the current colour. Unlit and lit dots both come from here, so
+    that they always coincide. */
+void fillSegmentDots (juce::Graphics& g, float barX, float originY, float segmentStep, int segment, int columns,
+                      int rows)
+{
+    for (int k = 0; k < columns; ++k)
+        for (int l = 0; l < rows; ++l)
+            g.fillRoundedRectangle (barX + 0.5f + (float)segment * segmentStep + kDotPitch * (float)k,
+                                    originY + 0.5f + kDotPitch * (float)l, 2.0f, 2.0f, 0.6f);
 }
 } // namespace
 
@@ -197,12 +208,8 @@
         g.setColour (kUnlitDot);
         for (int bar = 0; bar < 2; ++bar)
             for (int j = 0; j < kNumSegments; ++j)
-                for (int k = 0; k < dotColumns; ++k)
-                    for (int l = 0; l < dotRows; ++l)
-                        g.fillRoundedRectangle (
-                            barBounds[(size_t)bar].getX() + 0.5f + (float)j * (segmentGap + segmentWidth) +
-                                kDotPitch * (float)k,
-                            dotOriginY[(size_t)bar] + 0.5f + kDotPitch * (float)l, 2.0f, 2.0f, 0.6f);
+                fillSegmentDots (g, barBounds[(size_t)bar].getX(), dotOriginY[(size_t)bar],
+                                 segmentGap + segmentWidth, j, dotColumns, dotRows);
     }
 }
 
@@ -214,11 +221,8 @@
 
     const auto fillSegment = [&] (int j)
     {
-        for (int k = 0; k < dotColumns; ++k)
-            for (int l = 0; l < dotRows; ++l)
-                g.fillRoundedRectangle (barBounds[b].getX() + 0.5f + (float)j * (segmentGap + segmentWidth) +
-                                            kDotPitch * (float)k,
-                                        dotOriginY[b] + 0.5f + kDotPitch * (float)l, 2.0f, 2.0f, 0.6f);
+        fillSegmentDots (g, barBounds[b].getX(), dotOriginY[b], segmentGap + segmentWidth, j, dotColumns,
+                         dotRows);
     };
 
     int lit = 0;
